A caller that walks a tree with GetFirst and GetNext cannot delete nodes along the way. Once the node just returned is deleted, GetNext has nothing valid to continue from. Deleting a node that the walk has yet to reach can leave that node in the sequence. Pruning a tree therefore takes a second pass or a list of keys kept aside.

Please let DeleteNode be called during such an ascending walk, for the node just returned or for any other. The walk should then return the remaining nodes in order, once each. Walks without deletions must give the same nodes as today.

The ascending walk keeps its position in two places. Part of it is m_walk, the stack of nodes whose left side is being visited. The rest is the pointer the caller passes back to GetNext. GetFirst pushes the left chain from the root, pops the top and returns it. GetNext pushes the left chain of node->right and pops again. DeleteNode knows nothing about either part, and that is the gap.

Take a tree with 2 on top of 1 and 3. GetFirst returns 1 and leaves 2 on the stack, and the next GetNext returns 2 and leaves the stack empty. If the caller now deletes 2, the only route to 3 was the right link of node 2, and that node has been given up. GetNext would still have to read node->right from it, so the walk cannot be continued properly.

The second case needs no deletion of the current node. In the same tree, GetFirst returns 1 and 2 is waiting on the stack. The caller deletes 2, and its in-order predecessor, 1, takes its place and gains 3 as its right child. GetNext(1) then pushes 3 above the old entry for 2 and returns 3. The call after that pops the entry for 2, although the tree no longer holds that node.

This matters because walking and deleting meet in real callers. The blocked-computer rules walk their tree with GetFirst and GetNext and also call DeleteNode on it. A filter over such a tree is naturally one loop that deletes as it goes. Today a caller has to fetch the next node first, which protects only against deleting the node it has just left.

DeleteNode has to bring the stack up to date, and for that it must know which node was returned last. The class has no member for it, and I want to leave the class declaration alone. So I keep the last returned node on top of m_walk instead of popping it at once. GetFirst, GetNext and WalkNext return m_walk.back(), and the following step takes it off. A walk that nobody interrupts gets the same nodes as before, because the top is removed before the right chain is pushed.

If the deleted node is the current one, LeaveWalk moves the walk past it while its links are still intact. It drops the node, pushes the left chain of its right child, and puts a null entry on top. StepOff recognises the null entry and returns no subtree without reading through the caller's pointer. The usual loop, with GetNext(node) in its header, therefore works even though node was deleted in the body.

For the tree with 2 on top, the stack is [2] when 2 is current. Deleting 2 turns it into [3, null]. The next GetNext removes the null entry, finds 3 on top and returns it, and the call after that returns null. The caller has seen 1, 2 and 3 once each.

A waiting node needs more care, because its replacement may or may not have been visited. If it has no right child, its left child moves up and the entry can simply go. If it has two children, its in-order predecessor takes its place. When that predecessor is already on the stack, as the current node or as a waiting one, erasing the deleted node's entry is enough. Otherwise the predecessor is still unvisited, and it has to take over the entry.

The second example shows the erasing case. With 1 current, the stack is [2, 1]. The predecessor of 2 is 1, which is on the stack, so deleting 2 leaves [1]. GetNext(1) follows the new right link to 3, and then the walk ends. For the other case, take 50 over 30 and 60, where 30 has the right child 40 and 40 has the left child 35. At 30 the stack is [50, 30], and deleting 50 makes it [40, 30]. The walk goes on with 35, 40 and 60.

One combination is easy to miss. Once the current node is deleted, the waiting node directly below the null entry may be deleted as well. Everything on its left has been visited by then, so its predecessor must not be put on the stack. LeaveWalk treats this node like the current one: it drops the entry together with the null entry, pushes the chain of the right child and adds a new null entry. A node that is not on the stack needs no treatment, because it is either visited already or lies in a subtree the walk has yet to enter.

The call sits in DeleteNode right after the node and its parent are known, before any link changes. The helper needs the original left and right links to find the predecessor and the following subtree. Running first also means that a failed push onto the vector leaves the tree's links untouched. The helper compares the stack entries but reads links only from the node being deleted and its subtrees. A leftover stack from an abandoned walk therefore costs a short scan and nothing more.

I considered storing keys instead of nodes and searching again at each step. That would add comparisons to every walk, and the key of the current node may be freed along with the node. Marking nodes as deleted and freeing them later would need room in TreeNode, whose size is fixed at 32 bytes. Repairing the stack puts the work in DeleteNode, and most of it is done only when the deleted node is on the stack.

WalkNext shares the stack, so it has to follow the same convention, and deleting the node it has just returned works there too. The root is the exception: WalkNext identifies it by comparing with m_root, both to start and to skip it, so its comment now says the root has to stay. Balance rearranges the links under the waiting nodes, and I only document that a walk must start again after it. A key added right after the current node was deleted is not met if it sorts before the next waiting node. It still has to be checked that no derived class reads m_walk directly, though that is probably not the case.

Tests should delete every node as it is returned, on chains as well as balanced trees, and expect each key once in ascending order and an empty tree at the end. Further cases should delete a waiting node whose predecessor is the current node, one whose predecessor is itself waiting, and one whose predecessor is not on the stack. Another should delete the current node and then the next one before stepping. Comparing each walk with a sorted set for all small tree shapes would cover the combinations well. The existing walks without deletions pin down the rest, including GetNext on the last node returning null.

@@ -1,11 +1,13 @@
 /*
  * Keeps keys and data in a search tree that is rebalanced only on request, leaving order and the
  * freeing of contents to virtual calls. A search remembers the node and its parent for deletion,
- * and the stepwise walks share one stack, so a tree supports one such walk at a time. Nodes come
+ * and the stepwise walks share one stack, so a tree supports one such walk at a time. An ascending
+ * walk keeps its place when nodes are deleted, but not when the tree is rebalanced. Nodes come
  * from the process heap or lie in an adopted block, told apart by address.
  */
 #include "suite/foundation/BalBSTOpt.h"
 #include <windows.h>
+#include <algorithm>
 #include <cwchar>
 #include <cstring>
 
@@ -101,6 +103,64 @@
     return true;
 }
 
+namespace {
+
+// The stack of a stepwise walk holds the node returned last on top. Below it wait the nodes whose
+// left subtree the walk is in, the nearest one uppermost. A null on top stands for a returned node
+// that has been deleted since; what follows it is then already waiting below.
+
+void PushLeftChain(std::vector<TreeNode*>& walk, TreeNode* node)
+{
+    for (; node; node = node->left)
+        walk.push_back(node);
+}
+
+// Takes the node returned last off the stack and gives the subtree to visit next, if any. A
+// deleted node is not read.
+TreeNode* StepOff(std::vector<TreeNode*>& walk, TreeNode* node)
+{
+    if (!walk.empty()) {
+        const bool deleted = !walk.back();
+        walk.pop_back();
+        if (deleted)
+            return nullptr;
+    }
+    return node ? node->right : nullptr;
+}
+
+// Prepares the stack for the deletion of node, whose links must still be intact. Only node and
+// its subtrees are read, so entries left by an abandoned walk do no harm.
+void LeaveWalk(std::vector<TreeNode*>& walk, TreeNode* node)
+{
+    const auto entry = std::find(walk.begin(), walk.end(), node);
+    if (entry == walk.end())
+        return;
+    const bool current = entry + 1 == walk.end();
+    const bool next = !current && !walk.back() && entry + 2 == walk.end();
+    if (current || next) {
+        // Everything left of the node has been visited, so the walk moves on to its right. With 2
+        // over 1 and 3, deleting 2 when it was just returned leaves 3 and the null.
+        walk.erase(entry, walk.end());
+        PushLeftChain(walk, node->right);
+        walk.push_back(nullptr);
+        return;
+    }
+    // The node is still to come, and the walk is somewhere in its left subtree.
+    TreeNode* predecessor = node->left;
+    while (predecessor && predecessor->right)
+        predecessor = predecessor->right;
+    // Without a right child the left one just moves up. Otherwise the predecessor takes the node's
+    // place, and its turn to be visited too, unless the stack holds it already.
+    if (!node->right || !predecessor || std::find(entry, walk.end(), predecessor) != walk.end())
+        walk.erase(entry);
+    else
+        *entry = predecessor;
+}
+
+} // namespace
+
+// May be called during a walk with GetFirst and GetNext, for the node returned last or any other.
+// The pointer to a deleted node can still be handed to GetNext, which then does not read it.
 bool CBalBSTOpt::DeleteNode(uint64_t key)
 {
     // A remembered match saves a second search if its raw key value is the same.
@@ -108,6 +168,7 @@
         return false;
     TreeNode* node = m_found;
     TreeNode* parent = m_foundParent;
+    LeaveWalk(m_walk, node);  // before any link changes
     TreeNode* replacement;
     if (node->left && node->right) {
         // The in-order predecessor takes the node's place.
@@ -147,28 +208,23 @@
 TreeNode* CBalBSTOpt::GetFirst()
 {
     m_walk.clear();
-    for (TreeNode* node = m_root; node; node = node->left)
-        m_walk.push_back(node);
-    if (m_walk.empty())
-        return nullptr;
-    TreeNode* top = m_walk.back();
-    m_walk.pop_back();
-    return top;
-}
-
-// Expects the node returned last: its right subtree comes before the nodes still waiting in
-// m_walk.
+    PushLeftChain(m_walk, m_root);
+    // The node stays on the stack until the next step, so that DeleteNode can tell where the walk
+    // is.
+    return m_walk.empty() ? nullptr : m_walk.back();
+}
+
+// Expects the node returned last, deleted or not: its right subtree comes before the nodes still
+// waiting in m_walk.
 TreeNode* CBalBSTOpt::GetNext(TreeNode* node)
 {
-    for (TreeNode* child = node ? node->right : nullptr; child; child = child->left)
-        m_walk.push_back(child);
-    if (m_walk.empty())
-        return nullptr;
-    TreeNode* top = m_walk.back();
-    m_walk.pop_back();
-    return top;
-}
-
+    TreeNode* start = StepOff(m_walk, node);
+    PushLeftChain(m_walk, start);
+    return m_walk.empty() ? nullptr : m_walk.back();
+}
+
+// The node returned last may be deleted here too, but the root has to stay until the walk is over:
+// it is told from the others by comparison with m_root.
 TreeNode* CBalBSTOpt::WalkNext(TreeNode* node)
 {
     if (!node)
@@ -178,19 +234,17 @@
         m_walk.clear();
         start = m_root;
     } else {
-        start = node->right;
+        start = StepOff(m_walk, node);
     }
     for (;;) {
-        for (; start; start = start->left)
-            m_walk.push_back(start);
+        PushLeftChain(m_walk, start);
         if (m_walk.empty())
             return nullptr;
-        TreeNode* top = m_walk.back();
-        m_walk.pop_back();
         // With root 2 over 1 and 3, WalkNext(2) gives 1; the next call pops 2, skips it and
         // returns 3.
-        if (top != m_root)
-            return top;
+        if (m_walk.back() != m_root)
+            return m_walk.back();
+        m_walk.pop_back();
         start = m_root->right;  // the root was visited first
     }
 }
@@ -221,6 +275,8 @@
 
 } // namespace
 
+// Changes the links below the nodes waiting in m_walk without updating it, so a stepwise walk has
+// to start again afterwards.
 bool CBalBSTOpt::Balance()
 {
     TreeNode pseudoRoot{};
@@ -300,6 +356,7 @@
     return true;
 }
 
+// Deletes through DeleteNode, so an ascending walk of this tree keeps its place here as well.
 bool CBalBSTOpt::DeleteKeysOf(CBalBSTOpt& other, bool withDataOnly)
 {
     ForEachInOrder(other.Root(), [&](TreeNode* node) {
